The registry tests cover who supplies the interface at Initialise, but not ReleaseInterface, which lets an owner hand that interface over and end early. A mistake there deletes an object that somebody else still owns, or leaks one, and the tests would stay green.

Please cover the calls it must refuse: an interface that was never taken, one already dropped or replaced, a null pointer while another interface is in use, and a call before the registry has started. A refusal must leave the interface in use. Also cover how long an accepted interface lives, and that its ownership ends with it.

The header gives ReleaseInterface a narrow contract. It takes the interface that the registry runs on and makes the registry delete it when the last Terminate drops it. For any other pointer it returns false and changes nothing. The initialisation and termination tests build the situations where that contract matters, but they check only interface_p, own_interface, init_count, the time slice and the values read through the interface. None of them asks for a release.

The gap matters because the refused cases are the dangerous ones. In SecondInitialiseOnlyReplacesTheTimeSlice both interfaces are local variables. If ReleaseInterface accepted &second and simply marked the current interface as owned, the last Terminate would call delete on first, which is a stack object. A caller would meet that as a crash at shutdown, far from the wrong call. The present assertions would not notice, because they make no such call.

That test is a natural place for the first refusals. After Initialise(5, &first) and Initialise(7, &second), the present lines establish that interface_p is &first and timeslice is 7. I add that ReleaseInterface(&second) is false, and that ReleaseInterface(nullptr) is false too, since null is not the interface in use at that moment. Afterwards interface_p must still be &first, own_interface must be false, and init_count must be 2. The count is worth pinning because the two Terminate calls that follow depend on it.

The same test ends with interface_p null after the second Terminate. An owner that calls ReleaseInterface late, after the registry has already dropped its interface, is a plausible mistake during shutdown. At that point &first is no longer in use, so the call must return false and must not bring the pointer back. I therefore check the result, the null interface_p and the false own_interface directly after the existing null check.

DefaultInterfaceAndNoInterface offers two more states. Before Initialise there is no interface at all, so releasing a local NetIfC must fail and interface_p must stay null. After Initialise(0, nullptr) the registry runs on a default interface that it owns, and the same local object must be refused again. I construct that object with true on purpose. The existing checks below expect a time-out of 30 and NoSigPipe false, so they would also expose an implementation that adopted the refused object.

I leave one call out deliberately: ReleaseInterface(nullptr) while interface_p is null. Read literally, null equals the pointer in use there, so the contract does not clearly say whether the answer is true or false. A test should not settle that by accident. I use null only while a real interface is in use, where the comparison has just one outcome.

UnmatchedTerminateStartsAfresh has the least obvious refusal. An extra Terminate takes the count to -1, the next Initialise brings it to 0 with &iface, and the one after that takes a fresh default interface. So iface was in use and has been replaced without a matching Terminate. Its owner may well believe that it can still hand it over. I expect false, and interface_p must still differ from &iface. The existing own_interface check then follows the refused call, so it confirms that the registry still owns its default.

Refusals alone do not prove much, because a function that always returned false would pass them. The accepted case needs a heap object whose destruction can be observed. I add CountedIf, derived from TimeoutIf, which counts live instances and answers 7 seconds. The default answers 30, so a read through StreamRegistryC::Timeout() shows which interface is really answering. Counting instances is the same approach that PooledStub uses for pooled connections, and it needs no memory checker to report a missing or early delete.

The main accepted case has two users. The owner initialises with a CountedIf, another user initialises with null, and the owner releases the interface and terminates first. With those inputs s_alive must be 1 after the first Terminate, interface_p must still be that object, and Timeout() must return 7. After the second Terminate s_alive must be 0 and interface_p null. I use ASSERT_EQ for the first count, because reading Timeout() from an object that has already been deleted would only blur the failure.

A separate case holds two CountedIf objects in unique_ptr, initialises with one of them, and tries to release the other and then null. After Terminate both objects must still be alive, so s_alive is 2, and a late release of the one that was in use must also fail. This checks the consequence of a refusal and not only its return value: a call that returned false but still set the ownership flag would bring the count down to 1.

Ownership must also end with the interface it was granted for. If own_interface stayed true after a released interface was deleted, the next Initialise with a caller's object could lead to a delete that the caller never agreed to. So the last case releases and terminates once, expects s_alive to be 0, and then starts again on a local CountedIf. own_interface must be false, and after the second Terminate the count must be 1. I cannot confirm from the header alone which function clears the flag, but the contract requires this result whichever one does.

I considered putting all of this into one new test. The existing tests already set up five of the states, though, and repeating that setup would hide the fact that a refusal must leave their later checks true. So the refusals sit where the states arise, and only the lifetime cases, which need CountedIf, get tests of their own. The assertions that exist today stay as they are, the new cases do not wait on a descriptor or a timer, and the program itself does not change. The expectations come from the documented contract and from the counts that the neighbouring checks already establish.

@@ -411,10 +411,19 @@
     EXPECT_EQ(&first, StreamRegistryC::interface_p);
     EXPECT_EQ(7, StreamRegistryC::timeslice);
     EXPECT_TRUE(StreamRegistryC::NoSigPipe());
-    StreamRegistryC::Terminate();
+    // The second interface was never taken, so it cannot be handed over.
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(&second));
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(nullptr));
     EXPECT_EQ(&first, StreamRegistryC::interface_p);
+    EXPECT_FALSE(StreamRegistryC::own_interface);
+    EXPECT_EQ(2, StreamRegistryC::init_count);
+    StreamRegistryC::Terminate();
+    EXPECT_EQ(&first, StreamRegistryC::interface_p);
     StreamRegistryC::Terminate();
     EXPECT_EQ(nullptr, StreamRegistryC::interface_p);
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(&first));  // dropped already
+    EXPECT_EQ(nullptr, StreamRegistryC::interface_p);
+    EXPECT_FALSE(StreamRegistryC::own_interface);
     EXPECT_EQ(7, StreamRegistryC::timeslice);
 }
 
@@ -423,8 +432,14 @@
     EXPECT_FALSE(StreamRegistryC::NoSigPipe());
     EXPECT_EQ(RateUnlimited, StreamRegistryC::MaxRate());
     EXPECT_EQ(nullptr, StreamRegistryC::GetPrefStr("HOME"));
-
-    StreamRegistryC::Initialise(0, nullptr);
+    NetIfC unused(true);
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(&unused));  // none in use yet
+    EXPECT_EQ(nullptr, StreamRegistryC::interface_p);
+
+    StreamRegistryC::Initialise(0, nullptr);
+    EXPECT_TRUE(StreamRegistryC::own_interface);
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(&unused));  // the default one is in use
+    EXPECT_NE(&unused, StreamRegistryC::interface_p);
     EXPECT_TRUE(StreamRegistryC::own_interface);
     EXPECT_EQ(30u, StreamRegistryC::Timeout());
     EXPECT_FALSE(StreamRegistryC::NoSigPipe());
@@ -434,6 +449,60 @@
     unsetenv("NETLIB_TEST_PREF");
     EXPECT_EQ(nullptr, NetPrefStr("NETLIB_TEST_PREF"));
     EXPECT_EQ(nullptr, StreamRegistryC::interface_p->GetUserTrace());
+}
+
+// An interface that counts how many are alive; its time-out tells it from
+// the default one.
+struct CountedIf : TimeoutIf {
+    CountedIf() : TimeoutIf(7) { ++s_alive; }
+    ~CountedIf() override { --s_alive; }
+    static int s_alive;
+};
+int CountedIf::s_alive = 0;
+
+// The interface's owner ends before another user of the registry: the
+// interface serves that user to the end and is deleted then.
+TEST_F(StreamRegistryTest, ReleasedInterfaceLastsUntilTheLastTerminate) {
+    CountedIf* iface = new CountedIf;
+    StreamRegistryC::Initialise(0, iface);
+    StreamRegistryC::Initialise(0, nullptr);  // the other user
+    ASSERT_TRUE(StreamRegistryC::ReleaseInterface(iface));
+    EXPECT_EQ(iface, StreamRegistryC::interface_p);
+    StreamRegistryC::Terminate();
+    ASSERT_EQ(1, CountedIf::s_alive);
+    EXPECT_EQ(iface, StreamRegistryC::interface_p);
+    EXPECT_EQ(7u, StreamRegistryC::Timeout());
+    StreamRegistryC::Terminate();
+    EXPECT_EQ(0, CountedIf::s_alive);
+    EXPECT_EQ(nullptr, StreamRegistryC::interface_p);
+}
+
+TEST_F(StreamRegistryTest, RefusedReleaseLeavesInterfacesToTheirOwners) {
+    std::unique_ptr<CountedIf> used(new CountedIf);
+    std::unique_ptr<CountedIf> other(new CountedIf);
+    StreamRegistryC::Initialise(0, used.get());
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(other.get()));
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(nullptr));
+    EXPECT_EQ(used.get(), StreamRegistryC::interface_p);
+    StreamRegistryC::Terminate();
+    EXPECT_EQ(2, CountedIf::s_alive);
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(used.get()));  // too late
+    EXPECT_EQ(2, CountedIf::s_alive);
+}
+
+// The registry owned the released interface only: the next one is its
+// caller's again.
+TEST_F(StreamRegistryTest, OwnershipEndsWithTheReleasedInterface) {
+    StreamRegistryC::Initialise(0, new CountedIf);
+    ASSERT_TRUE(StreamRegistryC::ReleaseInterface(StreamRegistryC::interface_p));
+    StreamRegistryC::Terminate();
+    EXPECT_EQ(0, CountedIf::s_alive);
+    CountedIf next;
+    StreamRegistryC::Initialise(0, &next);
+    EXPECT_EQ(&next, StreamRegistryC::interface_p);
+    EXPECT_FALSE(StreamRegistryC::own_interface);
+    StreamRegistryC::Terminate();
+    EXPECT_EQ(1, CountedIf::s_alive);
 }
 
 TEST_F(StreamRegistryTest, TerminateLeavesStreamsToTheirOwners) {
@@ -462,6 +531,8 @@
     EXPECT_EQ(&iface, StreamRegistryC::interface_p);
     EXPECT_EQ(0, StreamRegistryC::init_count);
     StreamRegistryC::Initialise(0, nullptr);  // now the count was 0: taken afresh
+    EXPECT_NE(&iface, StreamRegistryC::interface_p);
+    EXPECT_FALSE(StreamRegistryC::ReleaseInterface(&iface));  // replaced: no longer in use
     EXPECT_NE(&iface, StreamRegistryC::interface_p);
     EXPECT_TRUE(StreamRegistryC::own_interface);
 }
